A Bundle that is made while its native extension cannot be opened stays dead for the rest of the run. Later getInstance() calls return the same object without facades, and any status listener given to it is discarded. The extension may become available a moment later, so this loses features for no good reason. The Bundle should try again on later getInstance() calls and when the application is activated. Once the context opens, it should have its facades and deliver status events to the listeners it was given meanwhile. After dispose() or reset() it must not revive.

At present getInstance() tries to open the context exactly once. It starts with a check that returns `instance` as soon as one exists, so the call to createExtensionContext is only reached while there is no Bundle. If that call answers null, construct() takes its else branch, traces the "DO NOT call new" text and leaves every facade null. From then on nothing in these functions looks for a context again.

A null context is not always a permanent state. createExtensionContext answers null when no extension has the id, but also while another context of the same id is live. Both conditions can end during the run. The game probably keeps the Bundle it gets at start, so recovery has to happen inside that same object and not in a replacement. The facade pointers are public members of the Bundle, so filling them in later reaches anyone who already holds it.

I need to tell a Bundle that never had a context from one whose context was disposed, because `extCtx` is null in both cases. I could test `_gc`, but a Bundle without a context that has been disposed also has a null `_gc`, and it must stay closed. The class declaration should stay as it is, so I keep a file-local pointer, `waiting`, that names the Bundle still owed a context, and next to it a vector, `heldListeners`. Comparing the pointer with `this` also stops an older Bundle that someone still holds after reset() from acting for the new one.

For the retry I reuse construct() instead of writing a second routine that makes facades. It runs again only once a context exists, so the trace is not repeated on each failed attempt. It also registers the ACTIVATE listener a second time, which is harmless, because the dispatcher ignores a listener of the same identity. I clear `waiting` before calling construct(), so a nested getInstance() during the retry returns the object directly, as the existing comment promises for the first construction.

Activation is the natural moment for an unprompted retry, since the Bundle already listens for it and it is rare enough that a failed attempt costs little. handleActivate() calls getInstance() first and then forwards the activation, so a context opened at that moment is told about the activation that opened it. Polling on a timer would add a schedule to manage for little gain.

Listeners matter as much as facades here. Today addEventListener() discards whatever it gets without a context, so a recovered Bundle would have working facades while the caller's status listener stayed silent. I hold those listeners in order and attach them after the facades are made, which matches the order they would have with a context from the start. Duplicates need no handling, because the context's dispatcher drops a repeated identity. A Bundle that is not waiting still discards the listener, so adding one after dispose() behaves as before.

Take a first getInstance() with nothing registered, then a listener L, then the extension being registered, then an activation. Under the present code `_gc` and `_activateif` are still null after the activation, and L never receives anything. Under the new code the activation opens the context, sets all six facades, attaches L and forwards the activation. If the extension is registered but getInstance() comes before any activation, that call does the same work and returns the same pointer. When the context opens at the first attempt, `waiting` stays null and getInstance() returns early exactly as it does now.

A test should pin down both recovery paths, checking that the pointer is unchanged, that the facades are set and that a listener added early gets a status event. It should also check that the trace appears once however many attempts fail. The closing cases deserve their own checks: dispose() on a waiting Bundle still raises its TypeError, and a later activation with the extension registered opens nothing. After reset(), a listener held by the old Bundle must not turn up on the next context.

@@ -3,10 +3,14 @@
  * facade. getInstance() makes the context, then the object, then the facades, and later calls
  * return the same object. Application activation is passed on to the native side. reset() drops
  * all the shared state, while dispose() shuts the facades down one by one and then the context.
+ * A Bundle made while no context could be opened tries again on later getInstance() calls and on
+ * activation, until it is disposed or reset.
  */
 #include "nativeas/Bundle.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "rt/core.h"
 #include "rt/extension.h"
@@ -14,10 +18,32 @@
 
 namespace nativeas {
 
+namespace {
+
+// The Bundle that was made without a context and still wants one; null when there is none.
+const Bundle* waiting = nullptr;
+// Status listeners given to the waiting Bundle, in the order they came.
+std::vector<rt::Listener> heldListeners;
+
+void stopWaiting() {
+  waiting = nullptr;
+  heldListeners.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<Bundle> Bundle::getInstance() {
-  if (instance) return instance;
+  if (instance && waiting != instance.get()) return instance;
   // Making the context runs the native initializer before any facade object exists.
   if (!extCtx) extCtx = rt::ExtensionContext::createExtensionContext(EXTENSION_ID, "");
+  if (instance) {
+    // The waiting Bundle gets its facades now, or goes on waiting.
+    if (extCtx) {
+      waiting = nullptr;
+      instance->construct();
+    }
+    return instance;
+  }
   auto bundle = std::make_shared<Bundle>(Key{});
   // Set before construct(), which needs an owning shared_ptr for shared_from_this(); a nested
   // getInstance() call would get this same object.
@@ -34,7 +60,11 @@
     _gs = GameStatus::create(extCtx);
     _ad = std::make_shared<Ad>(extCtx);
     _activateif = std::make_shared<ActivateInterface>(extCtx);
+    // After the facades' own listeners, as when the context is there from the start.
+    for (auto& listener : std::exchange(heldListeners, {}))
+      extCtx->addEventListener(rt::StatusEvent::STATUS, std::move(listener));
   } else {
+    waiting = this;
     rt::trace("DO NOT call new to initialize Bundle!!!");
   }
   // Held weakly: the static `instance` keeps the Bundle alive, not the application.
@@ -46,6 +76,7 @@
 // after no facade can reach it through them.
 void Bundle::reset() {
   auto ctx = extCtx;
+  stopWaiting();
   instance.reset();
   extCtx.reset();
   Ad::extCtx.reset();
@@ -58,10 +89,14 @@
 }
 
 void Bundle::handleActivate(rt::Event&) {
+  // A context opened here is told of this same activation below.
+  if (waiting == this) getInstance();
   if (_activateif) _activateif->handleActivate();
 }
 
 void Bundle::dispose() {
+  // A disposed Bundle opens no context later.
+  if (waiting == this) stopWaiting();
   // Each step runs even if an earlier one threw; the first exception is kept and rethrown at the
   // end, and later ones are dropped.
   std::exception_ptr first;
@@ -96,9 +131,13 @@
   if (first) std::rethrow_exception(first);
 }
 
-// Without a context the listener is discarded, not kept for later.
+// While the Bundle waits for a context the listener is held for it; once the context is disposed
+// the listener is discarded.
 void Bundle::addEventListener(rt::Listener listener) {
-  if (extCtx) extCtx->addEventListener(rt::StatusEvent::STATUS, std::move(listener));
+  if (extCtx)
+    extCtx->addEventListener(rt::StatusEvent::STATUS, std::move(listener));
+  else if (waiting == this)
+    heldListeners.push_back(std::move(listener));
 }
 
 }  // namespace nativeas
